When `readSplitArguments` refuses `--seed 1 2`, it still leaves the refused seed 1 in `settings.seed`, with only `seedGiven` telling a caller to ignore it. After any refusal the settings should hold their defaults, so that no half-read command line can be mistaken for a real one. The seed limit is also spelled out separately in the help text, in two refusal messages and in the check itself, so these can drift apart. They should all follow one definition. The accepted command lines, the order of the checks and the wording of every text must stay as they are.

`readSplitArguments` does two jobs at once: it decides whether the command line is acceptable, and it fills `settings` while it is still deciding. It resets `settings` and clears `problem` at the top, then passes `settings.seed` straight to `parseSeed` as the output parameter. The check for a third argument comes after that call, so a refusal at that point happens when the seed is already stored. The comment above that check admits it: with `--seed 1 2`, `settings.seed` is already 1 and only `seedGiven` is still false.

The program gets away with this today. `main.cpp` tests the return value of `readSplitArguments`, and it uses `seedGiven` to decide whether to print the seed line. Still, a struct that is half filled after a refusal is a trap for the next caller, and a comment is a weak guard. I want a simple rule instead: settings change from their defaults only when the command line is accepted.

The smallest repair would be to reset `settings` again inside the last branch. That works for this one branch, but the function would still write first and judge later, so the next check placed after the parse would need the same reset. Another option is to move the `arguments.size() > 2` check in front of `parseSeed`. That changes behaviour, because `--seed x 2` would then complain about the 2 instead of the x, and the existing comment makes clear that naming x first is intended.

So I separate judging from storing. A helper, `whyRefused`, goes through the same four checks in the same order and returns the reason as a string, which is empty when the arguments are acceptable. It parses into a `seed` variable that belongs to `readSplitArguments`, not into `settings`. Only when the reason is empty does `readSplitArguments` set `seedGiven` and `seed`, side by side. An empty string is a safe marker for acceptance here, because each of the four reasons contains fixed words and so can never be empty itself.

The split also removes some repetition. Each of the four refusals currently builds its own `splitgen: ` prefix and its own `; nothing was written` ending, and then returns false. With the reasons coming back from one helper, the prefix and the ending are added in one place, and `whyRefused` holds only what differs between the cases. The resulting lines are the same character for character, which matters because the tests may compare them and because users may already recognise them.

The seed limit has a similar problem. The number 4294967295 stands in the help line for `--seed N` and in two refusal messages, while the check in `parseSeed` compares with `UINT32_MAX`. Two comments around `parseSeed` repeat the number as well. I define `kMaxSeed` once as `UINT32_MAX`, and a small `seedRange` function turns it into `0 to 4294967295` for the texts. The limit has to stay within `uint32_t`, since that is the type of `SplitSettings::seed`, so the constant has that type too. Both must be defined above `helpText`, which is why they get an anonymous namespace of their own near the top.

Two inputs show the effect. For the arguments `--seed`, `1`, `2`, the present code returns false with `problem` set to `splitgen: nothing may follow the seed ("2" given); nothing was written`, and leaves `settings.seed` at 1. The new code returns false with the identical line, but `settings.seed` is 0 and `seedGiven` is false. For `--seed 4294967296`, `parseSeed` fails on the last digit, both versions say that the seed is not a number from 0 to 4294967295, and `settings.seed` is 0 in both.

The edge cases of the parser do not move. The test after each digit still keeps `value` at or below the limit before the next multiplication, so a long digit string cannot wrap round in 64 bits and pass. Leading zeros still do no harm, and an empty seed still takes the same refusal as a misspelt one. `whyRefused` reads `arguments[0]` without checking the size, so it relies on the early return for an empty vector, which stays in front of the call. I state that precondition in its comment.

In `helpText` the adjacent string literals are joined by the compiler before `+` applies, so the expression becomes literal, `std::string`, literal, and still yields one `std::string`. The line breaks and column alignment of the printed help are unaffected, because `seedRange` produces exactly the characters that stood there. The manual page probably states the range too, and it would have to be updated by hand if the limit ever changed.

A test should pin down that `--seed 1 2` leaves `seed` at 0 and `seedGiven` false, ideally starting from a `settings` object that already holds another seed, so that the reset is covered too. It should also compare the complete refusal line for each of the four faults, check that `--seed x 2` is refused because of x, and confirm that 4294967295 is accepted while 4294967296 is not. A check that the help text contains `(0 to 4294967295)` would guard the assembled line.

@@ -1,14 +1,27 @@
 /*
  * Turns the arguments into either settings or one refusal line, and builds the texts that tell how
- * to call the program. readSplitArguments checks from left to right and stops at the first fault,
- * handing the text after --seed to parseSeed. On refusal the reason is in problem; on acceptance
- * problem is empty.
+ * to call the program. readSplitArguments has whyRefused check from left to right up to the first
+ * fault, and whyRefused hands the text after --seed to parseSeed. On refusal the reason is in
+ * problem and settings holds its defaults; on acceptance problem is empty.
  */
 #include "command_line.h"
 
 namespace splitgen {
 
 const char* const kUsageLine = "usage: splitgen [--seed N] (splitgen --help tells more)";
+
+namespace {
+
+// The largest seed that SplitSettings can hold. The check in parseSeed and
+// the texts that state the range all take it from here.
+constexpr uint32_t kMaxSeed = UINT32_MAX;
+
+// The range of seeds as the help and the refusals word it.
+std::string seedRange() {
+  return "0 to " + std::to_string(kMaxSeed);
+}
+
+}  // namespace
 
 std::string helpText() {
   return "usage: splitgen [--seed N]\n"
@@ -17,7 +30,7 @@
          "and spreads the numbers 0 to 49999 over them at random: about 70 in a hundred to\n"
          "train, 10 to test and 20 to validation. Files of these names are replaced.\n"
          "\n"
-         "  --seed N  draw from the seed N (0 to 4294967295): the same N gives the same\n"
+         "  --seed N  draw from the seed N (" + seedRange() + "): the same N gives the same\n"
          "            lists, byte for byte. Without it the seed comes from the clock and\n"
          "            standard error names it, with the command that repeats the lists.\n"
          "\n"
@@ -33,7 +46,7 @@
 
 namespace {
 
-// A seed is plain decimal digits, at most 4294967295: no sign, no blanks,
+// A seed is plain decimal digits, at most kMaxSeed: no sign, no blanks,
 // nothing after the digits, so that a mistyped seed is never read as
 // some other number.
 bool parseSeed(const std::string& text, uint32_t& seed) {
@@ -42,13 +55,27 @@
   for (const char c : text) {
     if (c < '0' || c > '9') return false;
     value = value * 10 + static_cast<uint64_t>(c - '0');
-    // Tested after each digit, so value is at most 4294967295 before the next multiplication and
+    // Tested after each digit, so value is at most kMaxSeed before the next multiplication and
     // the product stays far inside 64 bits. Tested only after the loop, a long digit string could
     // wrap round to a small number and pass. Leading zeros keep value at 0 and do no harm.
-    if (value > UINT32_MAX) return false;
+    if (value > kMaxSeed) return false;
   }
   seed = static_cast<uint32_t>(value);
   return true;
+}
+
+// Says what is wrong with the arguments, of which there must be at least
+// one. Empty if they are "--seed N" and nothing else; seed is then N. After
+// a refusal seed may hold a number that must not be used.
+std::string whyRefused(const std::vector<std::string>& arguments, uint32_t& seed) {
+  if (arguments[0] != "--seed") return "takes only --seed N (\"" + arguments[0] + "\" given)";
+  if (arguments.size() < 2) return "--seed needs a number from " + seedRange();
+  if (!parseSeed(arguments[1], seed)) {
+    return "the seed \"" + arguments[1] + "\" is not a number from " + seedRange();
+  }
+  // Comes after the seed has been parsed, so for "--seed x 2" the message is about x.
+  if (arguments.size() > 2) return "nothing may follow the seed (\"" + arguments[2] + "\" given)";
+  return std::string();
 }
 
 }  // namespace
@@ -58,27 +85,15 @@
   settings = SplitSettings();
   problem.clear();
   if (arguments.empty()) return true;
-  if (arguments[0] != "--seed") {
-    problem = "splitgen: takes only --seed N (\"" + arguments[0] + "\" given); nothing was written";
-    return false;
-  }
-  if (arguments.size() < 2) {
-    problem = "splitgen: --seed needs a number from 0 to 4294967295; nothing was written";
-    return false;
-  }
-  if (!parseSeed(arguments[1], settings.seed)) {
-    problem = "splitgen: the seed \"" + arguments[1] +
-              "\" is not a number from 0 to 4294967295; nothing was written";
-    return false;
-  }
-  // Comes after the seed has been parsed, so for "--seed x 2" the message is about x. With "--seed
-  // 1 2" settings.seed is already 1 when this refuses, but seedGiven is still false.
-  if (arguments.size() > 2) {
-    problem = "splitgen: nothing may follow the seed (\"" + arguments[2] +
-              "\" given); nothing was written";
+  // Parsed into a local, so that settings keeps its defaults when the arguments are refused.
+  uint32_t seed = 0;
+  const std::string reason = whyRefused(arguments, seed);
+  if (!reason.empty()) {
+    problem = "splitgen: " + reason + "; nothing was written";
     return false;
   }
   settings.seedGiven = true;
+  settings.seed = seed;
   return true;
 }
 
